Text from the repository can hold characters that XML 1.0 does not allow, such as a vertical tab, a NUL or half of a surrogate pair. Definition passes them on unescaped in the XML of a property, the data document and the item export, so one such character makes the result unreadable for an XML parser. SetDataAsXML likewise refuses a whole document because of one. Return these texts with a space in place of each forbidden character, and let SetDataAsXML accept such documents the same way. An applied document comes back with the spaces, and a refused one stays as the caller passed it.

Definition hands out XML that it mostly does not write itself. GetPropertyAsXML returns slot 2 of the engine's answer as it stands when the return code is 0. GetDataAsXML joins those pieces behind the envelope start, and GetXML copies slot 2 of the ExportItemXML call into the caller's string. None of these places looks at which characters the text contains.

XML 1.0 has a fixed set of characters. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. Escaping does not help, because XML 1.0 has no legal spelling for U+000B at all. Repository text can plausibly contain such characters: a vertical tab pasted from a word processor, a NUL from a fixed-size buffer, or half of a surrogate pair where a text was cut at a length limit. Whether the engine ever filters them still has to be checked, but nothing on this side does.

The cost is out of proportion to the cause. In GetDataAsXML a single bad character in one property spoils the document for all the others, since it is one string with one root element. SetDataAsXML then meets the same character on the way back: ApplyPropertiesXml answers False for a text that is not XML, so a document this class produced can probably not be applied again, and no property in it is set.

Take a property whose XML contains "Line one", U+000B and "Line two". Today GetPropertyAsXML returns the U+000B unchanged, and it ends up in the result of GetDataAsXML. With the new code both return "Line one Line two" at that spot. The rest of the fragment is the same, and its length does not change.

As a second example, take a value that ends in a lone U+D83D. Today that unit goes out as it is. With the new code it becomes a space, while the complete pair U+D83D U+DE00 is recognised as one character and kept. That is why the check has to work on a position in the text and not on a single QChar: a high surrogate is valid only when a low surrogate follows it directly. xmlCharacterLength therefore answers 2 for a pair, 1 for an ordinary allowed unit and 0 for a forbidden one.

I replace with a space instead of deleting. Vertical tab and form feed usually stand between words or lines, so deleting them would glue two words together. Deleting can also join characters that were apart, for instance "]]" and ">" with a NUL between them, and that creates a new syntax error. U+FFFD would show the loss more clearly, but a text padded with NULs after its closing root tag would then have character data after the root, which is not allowed, whereas trailing spaces there are.

For the outgoing side I clean the text where it enters this class. GetPropertyAsXML does it for its own callers, and GetDataAsXML gets the clean pieces from there. What remains in GetDataAsXML is the envelope start, which carries the item's name and type name, so that string goes through the same function. dataEnvelopeStart probably escapes markup characters; whether it also deals with control characters has to be checked, but if it does, the extra pass simply changes nothing. Cleaning the finished document once more at the end would only scan the same text twice.

In GetXML the cleaning goes on the assignment to strXMLTextOut. The order there stays as it is: the caller's string is still replaced whatever the return code is, and the method still returns rc == 0. An error raised before the assignment still leaves the string alone.

SetDataAsXML needs more care, because strData is both input and output. I clean a copy, pass the copy to ApplyPropertiesXml and assign it back only when the answer is True. A text that is still not XML gives False, and the caller's string keeps its original characters, as the contract of ApplyPropertiesXml promises. When the answer is True, strData receives either the document with its failure marks or the applied text. For a text without forbidden characters that is the same content as today; otherwise the caller sees the spaces, which is also what was written to the properties. Accepting such input matters because documents exported earlier may already contain these characters.

I leave numeric character references such as "&#11;" alone. A parser refuses them in ordinary content, but inside a CDATA section the same five characters are legitimate text, so replacing them would need real tokenising and could damage valid data. The function therefore handles characters that stand in the text themselves, and it never touches markup.

The scan is linear and writes only at a forbidden position. Since QString is implicitly shared, a clean text is not copied by the pass, and a null string stays null. GetDataAsXML has a benchmark, so it is worth running, but next to one engine call per property the cost of a single walk over each fragment should probably be small.

Tests should pin the exact characters. A property fragment with U+000B, U+0000, U+FFFE and a lone surrogate should come back from GetPropertyAsXML with spaces, while tab, CR, LF and a full surrogate pair survive. GetDataAsXML should be checked with a bad character in one property and one in the item's name, and GetXML with one in the exported text. For SetDataAsXML, one case should apply a document containing U+000B and expect True with a space in both the set value and strData, and another should pass broken markup containing U+000B and expect False with strData unchanged.

@@ -17,6 +17,9 @@
 #include "platform/vb/Conversions.h"
 #include "platform/xml/Document.h"
 
+#include <QString>
+#include <QStringView>
+
 namespace qx::main {
 
 namespace {
@@ -32,6 +35,39 @@
 
 QString source(const char* member) { return QStringLiteral("Definition.") + QLatin1String(member); }
 
+// The number of UTF-16 units of the character at the position: 2 for a surrogate pair, 1 for any
+// other character of XML 1.0, and 0 when XML 1.0 does not allow what stands there (a control
+// character other than tab, LF and CR, half a surrogate pair, U+FFFE, U+FFFF).
+qsizetype xmlCharacterLength(QStringView text, qsizetype position) {
+  const QChar c = text[position];
+  if (c.isHighSurrogate()) {
+    const bool paired = position + 1 < text.size() && text[position + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+  }
+  if (c.isLowSurrogate()) return 0;
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+  return unit < 0xFFFE ? 1 : 0;
+}
+
+// The text with a space for each unit that XML 1.0 does not allow. Such a character cannot be
+// escaped either, and one of them makes a parser refuse the whole document. A space, because
+// vertical tabs and form feeds stand between words, and because deleting could join the
+// characters around it into markup. Character references (&#11;) stay: in a CDATA section they
+// are plain text.
+QString withXmlCharactersOnly(QString text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = xmlCharacterLength(text, i);
+    if (length == 0) {
+      text[i] = QLatin1Char(' ');
+      ++i;
+    } else {
+      i += length;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The engine hands the XML back in slot 2 of args, which goes in empty. A nonzero return code
@@ -40,7 +76,8 @@
   checkOpen("GetPropertyAsXML");
   QVariantList args{m_handle, Propname, QString(), 0};
   const qint32 rc = qx::com::call(state().gServicesEngine, "GetPropertyAsXML", args).toInt();
-  return rc == 0 ? args[2].toString() : QString();
+  // The stored text can hold characters that XML does not allow; they must not reach a parser.
+  return rc == 0 ? withXmlCharactersOnly(args[2].toString()) : QString();
 }
 
 // Builds one document: the envelope start made from six values of the item, then the XML of each
@@ -53,7 +90,9 @@
   const qint32 qxClass = QXClass();
   const qint32 type = QXType();
   const QString typeName = TypeName();
-  QString out = dataEnvelopeStart(id, itemName, qxClass, type, typeName);
+  // The names in the envelope come from the repository too. The properties need no second pass:
+  // GetPropertyAsXML returns them with XML characters only.
+  QString out = withXmlCharactersOnly(dataEnvelopeStart(id, itemName, qxClass, type, typeName));
   for (const qx::com::ObjectRef& prop : metaModelReads().MetaProperties(metaItem))
     out += GetPropertyAsXML(metaModelReads().PropertyName(prop));
   // Must match the root element that dataEnvelopeStart opens.
@@ -66,8 +105,15 @@
   // m_ency is an uncounted reference, so this lock keeps the Encyclopedia alive while the
   // properties are applied.
   const qx::com::Ptr<Encyclopedia> ency = m_ency.lock();
-  return ApplyPropertiesXml(strData, propertiesXmlTarget(this, [&] { return ency; }),
-                            PropertiesXmlFailures::MarkEachAndGoOn);
+  // One character that XML does not allow would refuse the whole document, so a copy with spaces
+  // in their place is applied.
+  QString document = withXmlCharactersOnly(strData);
+  const bool applied = ApplyPropertiesXml(document, propertiesXmlTarget(this, [&] { return ency; }),
+                                          PropertiesXmlFailures::MarkEachAndGoOn);
+  // The caller gets the document as it was applied, with the marks of failed elements; a text
+  // that is not XML stays as the caller passed it.
+  if (applied) strData = document;
+  return applied;
 }
 
 qx::com::ObjectRef Definition::GetPropertyAsCollection(const QString& Propname) {
@@ -99,7 +145,8 @@
     const qint32 rc = qx::vb::CLng(qx::com::call(component, "ExportItemXML", args));
     // The caller's string is replaced even when the return code is nonzero; an error raised
     // earlier leaves it as it was.
-    strXMLTextOut = args[2].toString();
+    // Characters that XML does not allow arrive as spaces.
+    strXMLTextOut = withXmlCharactersOnly(args[2].toString());
     return rc == 0;
   } catch (const qx::com::ComError& e) {
     RaiseError(e.number(), source("GetXML"), LocalString(kExportFailedText) + e.description());
